The decimation test only looks at recordings that are complete when they are opened. A log being shown is often still being written, so its index is extended by each refresh, and nothing here checks that the columns drawn afterwards still match the samples. Please cover a recording that grows more than once while open, in every log form, including spans that cross the place where the file used to end. The test should also fail if a fully indexed recording's view still marks columns as loading, which goes unnoticed today.

The present test writes a log file once, opens a `Recording` on it, and compares `viewer::Decimate` with `BruteForce` for a table of spans. That covers the split between blocks taken from the index and blocks that are decoded, but only for an index built in one pass over a finished file. The recording is even declared `const`, so the test cannot refresh it.

A file that grows is the harder case for an index. The last block is usually only partly filled, and the next refresh has to go on filling it. If its least and greatest counts or its group's summary went stale, a wide column taken from the index would be wrong, while a narrow column that decodes the block might still be right. I know from the recording's interface that Raw blocks hold 1024 words, text blocks 256, and groups 256 blocks. The lengths should therefore be chosen so that each old end falls inside a block.

For Raw I start at 300'000 words. That is 292 full blocks and 992 words of the next one, in the second group. Growing by one 500-word buffer to 300'500 fills that block and leaves 468 words in the one after it. Growing again to 600'000 passes word 524'288, so a third group begins. For the text forms, 5'000, 5'500 and 10'000 words do the same to smaller blocks: at 256 words each, the last block holds 136, 124 and 16 words.

The bytes must grow as a real log does. `ScanWords` with the same seed and invalid interval gives a longer list that begins with the shorter one, and `LogBytes` carries its format state from buffer to buffer. As long as every length is a multiple of the buffer size, the shorter log is a prefix of the longer one, and I can append just the remainder with `std::ios::app`. Rewriting the file in full would be a weaker imitation of the logger. The buffer size of 500 now matters to more than one test, so it becomes `kBufferWords`, which also keeps `LogBytes` and `ExpectedSamples` in agreement.

All Channels needs the most care here, because a row's values come in channel order and a row ends at a buffer's end. A cut in the middle of a buffer would end a row early and change the expected order. Cutting only at multiples of `kBufferWords` avoids that, so one list of samples computed for the final length serves both growths, and each check simply stays within the words present so far.

Both tests need the same comparison, so I move it into `CheckView` instead of copying the loop. The existing spans go through it unchanged, and the channel and invalid-word checks and their messages stay as they are. Since `ASSERT_EQ` in a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong span.

The helper also checks `Loading`. Take the existing span `{count - 3, count, 2}`: its three samples fall into columns 0, 0 and 1. If `Decimate` returned the right extents but marked both columns as loading, the present assertions would pass, whereas the new one counts two marks and fails. The default way of opening a `Recording` indexes the whole file before the constructor or a refresh returns, so the right count is zero. I count the true entries instead of comparing vectors, because the number of entries in `Loading` is not what this test is about.

After each append the test requires `Refresh` to return true and `WordCount` to equal the new length. Without those two checks, a refresh that missed the growth would show up only as a confusing difference in the columns. The whole file is then checked in 1, 7 and 640 columns, so that very wide columns can use whole groups and narrower ones mix index and decoding. A further span runs from 300 words before the old end to 200 after it, in 9 columns. For the first Raw growth that is 299'700 to 300'200, which takes in the refilled block and the start of the next.

The larger Raw growth is 299'500 words, just under 1.2 MB, which is a modest amount to append. I leave out files that are cut short or replaced: those are rebuilt from the start according to the recording's interface, so they say little about extending an index. The comment at the top of the file should mention growth too.

@@ -1,11 +1,14 @@
 // The columns drawn are exactly the least and greatest counts of the
-// samples in them, whether taken from the index or decoded.
+// samples in them, whether taken from the index or decoded, and still are
+// once the file has grown.
 
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Env.h"
 #include "recording/RecordingFiles.h"
@@ -44,6 +47,23 @@
   return view;
 }
 
+// The words in each buffer of the logs written here.
+constexpr std::size_t kBufferWords = 500;
+
+// Compares a span's view with its samples; the recording is wholly indexed,
+// so no column may be loading.
+void CheckView(const Recording& recording, const std::vector<format::Sample>& samples, std::uint64_t first,
+               std::uint64_t last, unsigned columns) {
+  const auto got = viewer::Decimate(recording, first, last, columns);
+  const auto want = BruteForce(samples, first, last, columns);
+  for (unsigned c = 0; c < format::kChannels; ++c) {
+    ASSERT_EQ(got.Channels[c], want.Channels[c]) << "channel " << c << " span " << first << ".." << last << " in "
+                                                 << columns;
+  }
+  ASSERT_EQ(got.Invalid, want.Invalid) << "span " << first << ".." << last;
+  ASSERT_EQ(std::count(got.Loading.begin(), got.Loading.end(), true), 0) << "span " << first << ".." << last;
+}
+
 class DecimationForm : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(DecimationForm, MatchesEverySampleLookedAtOneByOne) {
@@ -51,9 +71,9 @@
   // Raw: groups of blocks too, whole within a column and not.
   const std::size_t count = GetParam() == format::lfRaw ? 700'000 : 12'000;
   const auto words = ScanWords(count, 29, 7);
-  WriteFile(LogName(GetParam()), LogBytes(GetParam(), words, 500));
+  WriteFile(LogName(GetParam()), LogBytes(GetParam(), words, kBufferWords));
   const Recording recording(platform::DefaultEnv(), (scratch.Path() / LogName(GetParam())).string());
-  const auto samples = ExpectedSamples(GetParam(), words, 500);
+  const auto samples = ExpectedSamples(GetParam(), words, kBufferWords);
   // Whole file, zoomed in past one sample per column, spans starting and
   // ending inside blocks, columns wider and narrower than a block.
   const struct {
@@ -63,13 +83,33 @@
                {300, 1300, 1000}, {1000, 1010, 800}, {5, 9000, 4}, {257, 8191, 50}, {count - 3, count, 2},
                {0, count, 3}, {100, count - 100, 2}};
   for (const auto& span : spans) {
-    const auto got = viewer::Decimate(recording, span.First, span.Last, span.Columns);
-    const auto want = BruteForce(samples, span.First, span.Last, span.Columns);
-    for (unsigned c = 0; c < format::kChannels; ++c) {
-      ASSERT_EQ(got.Channels[c], want.Channels[c]) << "channel " << c << " span " << span.First << ".."
-                                                   << span.Last << " in " << span.Columns;
+    ASSERT_NO_FATAL_FAILURE(CheckView(recording, samples, span.First, span.Last, span.Columns));
+  }
+}
+
+TEST_P(DecimationForm, MatchesAsTheFileGrows) {
+  testing_support::ScratchDirectory scratch;
+  // Whole buffers, so that each length's log begins the next one's; each
+  // ends inside a block, and Raw grows into another group of blocks.
+  const std::size_t start = GetParam() == format::lfRaw ? 300'000 : 5'000;
+  const auto samples = ExpectedSamples(GetParam(), ScanWords(2 * start, 29, 7), kBufferWords);
+  const std::string begun = LogBytes(GetParam(), ScanWords(start, 29, 7), kBufferWords);
+  WriteFile(LogName(GetParam()), begun);
+  Recording recording(platform::DefaultEnv(), (scratch.Path() / LogName(GetParam())).string());
+  std::size_t written = begun.size();
+  std::size_t before = start;
+  for (const std::size_t now : {start + kBufferWords, 2 * start}) {
+    const std::string bytes = LogBytes(GetParam(), ScanWords(now, 29, 7), kBufferWords);
+    WriteFile(LogName(GetParam()), bytes.substr(written), std::ios::app);
+    ASSERT_TRUE(recording.Refresh());
+    ASSERT_EQ(recording.WordCount(), now);
+    for (const unsigned columns : {1u, 7u, 640u}) {
+      ASSERT_NO_FATAL_FAILURE(CheckView(recording, samples, 0, now, columns));
     }
-    ASSERT_EQ(got.Invalid, want.Invalid) << "span " << span.First << ".." << span.Last;
+    // Across the place where the file ended before.
+    ASSERT_NO_FATAL_FAILURE(CheckView(recording, samples, before - 300, before + 200, 9));
+    written = bytes.size();
+    before = now;
   }
 }
 
